Fix keyboard navigation in the login window. Shift+Tab does not walk back through the controls: the window does not treat Backtab as its own key, so the focus frame stays put and Enter still acts on the old control. Tab also breaks when the layout lacks a control. Without the remember-password box, it keeps returning to the server combobox and never reaches the login button. Without one of the three login edits, it does nothing. Shift+Tab should retrace the Tab order, and missing controls should be skipped. With a complete layout, plain Tab must keep its present order.

The login window has two kinds of focus. An edit takes the keyboard focus through `SetFocusControl`, while the combobox, the check box and the buttons only show a frame through `SetFocusState(true)`, with the keyboard focus staying in the last edit. `MoveTabFocus` has to bridge the two, and both faults come from how it does that.

The first fault is the backward direction. `PreTranslateKey` tests for `Qt::Key_Tab`, `Qt::Key_Return` and `Qt::Key_Enter` and returns false for everything else. Qt normally reports Shift+Tab as `Qt::Key_Backtab`, so that key falls through to the dialog's default handling. The default handling probably moves Qt's own focus to the previous widget, but it knows nothing about the skin frame.

That matters beyond looks, because `PressEnter` chooses its action from the framed control. Suppose the frame is on `m_pBtnFindPwd` and the user presses Shift+Tab to get away from it. The frame stays there, and Enter still opens the find-password link. If Shift+Tab arrives as `Key_Tab` with the Shift modifier instead, the present code moves forward, which is the opposite of what was asked.

The second fault is in the ring. `MoveTabFocus` stores eight pointers, one of which may be null, and takes `*(at + 1)` as the next control. When that entry is null, it clears the current frame and sets no new one. Of the controls, `OnCreate` requires only the combobox and the buttons, so a layout without `m_pRememberPwd` opens normally and reaches this case.

Here is that layout under the present lines, starting in the password edit. The first Tab frames `m_pServer`. The second finds null after it, clears the frame and leaves nothing framed. On the third, there is no frame and the keyboard focus is still in the password edit, so `m_pServer` is framed again. The walk alternates between the combobox and no frame, and `m_pBtnLogin` is never framed.

The edits have a blunter version of the same problem. The check at the top returns when `m_pCpyName`, `m_pUserName`, `m_pPwd` or `m_pServer` is null, so one missing edit disables Tab for the whole window, although `PreTranslateKey` still consumes the key. Skipping missing controls should therefore be one rule for the whole order, not a special case for the check box.

I could loop past null entries in the existing array and write a mirrored function for going back. But the present order is split between a chain of comparisons for the edits and an array for the rest, with the company name at the end of the array as a sentinel. A mirror would mean two descriptions of the same order, and they could drift apart. I prefer one list of stops, each saying whether it is an edit, walked by plus or minus one.

The list is company name, user name, password, server, remember box, login, proxy settings, registration, activation and find-password. This is the sequence the comparisons and the array produce today. Null controls are dropped when the list is built, so every index refers to a real control and the modulo wraps the ends correctly whatever the length.

With the remember box missing, the list has nine stops and the combobox is at index 3. Tab goes to index 4, which is now `m_pBtnLogin`. With a complete layout there are ten stops: Shift+Tab on `m_pBtnFindPwd` gives (9 - 1 + 10) % 10 = 8, which is `m_pBtnUserActive`. From the company name it gives (0 - 1 + 10) % 10 = 9, so the walk wraps to find-password, just as Tab from find-password wraps to the company name.

Finding the current stop needs the same precedence as today. A framed button, check box or combobox wins over the keyboard focus, because the keyboard focus is still in an edit at that moment. A framed edit does not win, since the user may have clicked into another edit; there the widget with the keyboard focus decides. A frame on `m_pBtnWeb` is not a stop and must not fall back to the edit that still has the keyboard focus.

When the focus is at no stop, the two directions should differ. Plain Tab goes to the company name today, and I keep that, including the call to `SetFocusState(true)` before `SetFocusControl`. For Shift+Tab I return false and leave the frame alone, so the default handling still gets the key. Consuming it would make Shift+Tab in the proxy panel's edits jump to the company name, which would be worse than what happens now.

The direction has to reach the walking code somehow. `MoveTabFocus` takes no argument and is declared in the class header, which I want to leave alone. The controls it needs are public members, as are `GetSkinWindow` and `GetHwnd`, so the walk fits in file-local functions that take the dialog. `MoveTabFocus` stays as the forward step, and `PreTranslateKey` calls the backward step directly. I accept both key forms of Shift+Tab, because the dialog window also passes Tab presses from child edits through `PreTranslateKey`, and which form it uses for them still has to be checked.

Clearing the old frame also needs care. The present code removes it from a framed stop, and also from a framed edit when the keyboard focus is somewhere else entirely. I keep both by clearing the frame whenever the framed control is one of the stops, before focusing the target. Going back from the combobox then clears its frame and gives the password edit the focus through `SetFocusControl`. `std::find` is used without `<algorithm>` being included here, so I include that header along with `<vector>`, and `<array>` is no longer needed.

A test should walk a complete layout forward through all ten stops and back again, checking the framed control at each step and the keyboard focus on the edits. It should press Shift+Tab on the company name to pin the wrap, and in a proxy edit with no stop framed to pin that the key is not taken. A layout without the remember box should go from the combobox to the login button and back, and one without the password edit should go from the user name to the combobox. Enter after a Shift+Tab from find-password should run the activation button's handler.

@@ -5,6 +5,8 @@
  * login whose client version matches is remembered and closes the window; a different version
  * starts the update package task instead. The proxy panel and the proxy settings dialog both write
  * the proxy keys, and g_strProxyPwdOfThisRun decides which proxy password the next attempt uses.
+ * Tab and Shift+Tab walk one list of stops, forwards and backwards, made of the controls the
+ * layout has.
  */
 #include "shell/login/CUserLoginDlg.h"
 
@@ -38,7 +40,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
-#include <array>
+#include <algorithm>
+#include <vector>
 
 namespace shell {
 
@@ -84,6 +87,79 @@
 {
     CShowMsgDlg box(text, true, nullptr, clientDownload, QString(), 0, forceQuit);
     box.DoModal();
+}
+
+// One stop of the Tab order: an edit takes the keyboard focus, any other control only shows the
+// focus frame.
+struct TabStop {
+    SkinControl* control = nullptr;
+    bool isEdit = false;
+};
+
+// The stops in Tab order, company name first. A control the layout does not have is left out, so
+// the walk goes on to the one after it. The web link is not a stop.
+std::vector<TabStop> TabStopsOf(const CUserLoginDlg& dialog)
+{
+    std::vector<TabStop> stops = {
+        {dialog.m_pCpyName, true},
+        {dialog.m_pUserName, true},
+        {dialog.m_pPwd, true},
+        {dialog.m_pServer, false},
+        {dialog.m_pRememberPwd, false},
+        {dialog.m_pBtnLogin, false},
+        {dialog.m_pBtnProxySet, false},
+        {dialog.m_pBtnReg, false},
+        {dialog.m_pBtnUserActive, false},
+        {dialog.m_pBtnFindPwd, false},
+    };
+    stops.erase(std::remove_if(stops.begin(), stops.end(), [](const TabStop& stop) { return !stop.control; }),
+                stops.end());
+    return stops;
+}
+
+// The index of the stop the focus is at, or -1 when it is at none of them.
+int CurrentTabStop(const CUserLoginDlg& dialog, const std::vector<TabStop>& stops, SkinControl* frame)
+{
+    const auto indexOf = [&stops](const auto& matches) {
+        const auto at = std::find_if(stops.begin(), stops.end(), matches);
+        return at != stops.end() ? int(at - stops.begin()) : -1;
+    };
+    // A framed control other than an edit comes first: the keyboard focus is still in the edit
+    // the walk left. A frame on the web link is at no stop, whatever has the keyboard focus.
+    const int framed = indexOf([frame](const TabStop& stop) { return !stop.isEdit && stop.control == frame; });
+    if (framed >= 0 || (frame && frame == dialog.m_pBtnWeb))
+        return framed;
+    // Among the edits the keyboard focus decides, not the frame: a click may have moved it.
+    const QWidget* native = dialog.GetHwnd()->focusWidget();
+    return indexOf([native](const TabStop& stop) {
+        return stop.isEdit && native && native == stop.control->GetEditHwnd();
+    });
+}
+
+// Moves the focus one stop forward (`step` 1) or back (`step` -1); the order wraps at both ends.
+// From anywhere that is not a stop, a forward step goes to the first stop and a backward step
+// changes nothing. Returns whether the focus was moved.
+bool StepTabFocus(const CUserLoginDlg& dialog, int step)
+{
+    platform::skin::SkinWindow* window = dialog.GetSkinWindow();
+    const std::vector<TabStop> stops = TabStopsOf(dialog);
+    if (!window || stops.empty())
+        return false;
+    SkinControl* frame = window->GetFocusControl();
+    const int at = CurrentTabStop(dialog, stops, frame);
+    if (at < 0 && step < 0)
+        return false;
+    // The frame a stop shows goes as the focus moves on.
+    if (std::any_of(stops.begin(), stops.end(), [frame](const TabStop& stop) { return stop.control == frame; }))
+        frame->SetFocusState(false);
+    const int count = int(stops.size());
+    const TabStop& next = stops[std::size_t(at < 0 ? 0 : (at + step + count) % count)];
+    // From the web link or anywhere else the first stop gets the frame as well.
+    if (!next.isEdit || at < 0)
+        next.control->SetFocusState(true);
+    if (next.isEdit)
+        window->SetFocusControl(next.control);
+    return true;
 }
 
 } // namespace
@@ -159,8 +235,8 @@
         m_pUserName->GetEditHwnd()->activateWindow();
         m_pUserName->GetEditHwnd()->setFocus(Qt::OtherFocusReason);
     }
-    // Only the combobox and the buttons are required here; the edits are checked again where they
-    // are used.
+    // Only the combobox and the buttons are required here; the edits and check boxes are checked
+    // again where they are used, and the Tab order leaves out the missing ones.
     if (!m_pServer || !m_pBtnLogin || !m_pBtnProxySet || !m_pBtnReg || !m_pBtnUserActive || !m_pBtnFindPwd ||
         !m_pBtnWeb)
         return -1;
@@ -556,7 +632,12 @@
 {
     if (event->type() != QEvent::KeyPress)
         return false;
-    // Tab is always consumed, even when MoveTabFocus cannot move the focus.
+    // Shift+Tab comes as Backtab or as Tab with the Shift modifier. It is consumed only when the
+    // focus was at a stop; elsewhere, as in the proxy panel, the default handling gets it.
+    if (event->key() == Qt::Key_Backtab ||
+        (event->key() == Qt::Key_Tab && event->modifiers().testFlag(Qt::ShiftModifier)))
+        return StepTabFocus(*this, -1);
+    // Plain Tab is always consumed, even when MoveTabFocus cannot move the focus.
     if (event->key() == Qt::Key_Tab) {
         MoveTabFocus();
         return true;
@@ -574,53 +655,8 @@
 
 void CUserLoginDlg::MoveTabFocus()
 {
-    platform::skin::SkinWindow* window = GetSkinWindow();
-    if (!window || !m_pCpyName || !m_pUserName || !m_pPwd || !m_pServer)
-        return;
-    // The ring of controls that carry the focus frame; the edits carry the keyboard focus.
-    const std::array<SkinControl*, 8> ring = {m_pServer,      m_pRememberPwd,     m_pBtnLogin,  m_pBtnProxySet,
-                                              m_pBtnReg,      m_pBtnUserActive,   m_pBtnFindPwd, m_pCpyName};
-    SkinControl* frame = window->GetFocusControl();
-    // The company name edit ends the ring but does not count as being in it, so a frame there goes
-    // through the edit branch below. Because it is last, at + 1 below never reaches the end.
-    const bool inRing = frame && frame != m_pCpyName && std::find(ring.begin(), ring.end(), frame) != ring.end();
-    if (!inRing && frame != m_pBtnWeb) {
-        // Between the edits the keyboard focus moves; a frame one of them shows goes with it.
-        if (frame == m_pCpyName || frame == m_pUserName || frame == m_pPwd)
-            frame->SetFocusState(false);
-        QWidget* native = GetHwnd()->focusWidget();
-        // The keyboard focus walks the edits: company name, then user name, then password. From
-        // the password edit only the server combobox gets the frame, and the keyboard focus stays
-        // where it is.
-        if (native && native == m_pCpyName->GetEditHwnd()) {
-            window->SetFocusControl(m_pUserName);
-            return;
-        }
-        if (native && native == m_pUserName->GetEditHwnd()) {
-            window->SetFocusControl(m_pPwd);
-            return;
-        }
-        if (native && native == m_pPwd->GetEditHwnd()) {
-            m_pServer->SetFocusState(true);
-            return;
-        }
-    } else if (inRing) {
-        const auto at = std::find(ring.begin(), ring.end(), frame);
-        // From the last button, find-password, the focus returns to the company name edit as
-        // keyboard focus. For every other step only the frame moves, and a missing control in the
-        // ring leaves no frame.
-        SkinControl* next = *(at + 1);
-        frame->SetFocusState(false);
-        if (next == m_pCpyName) {
-            window->SetFocusControl(m_pCpyName);
-        } else if (next) {
-            next->SetFocusState(true);
-        }
-        return;
-    }
-    // From the web link or anywhere else: back to the company name.
-    m_pCpyName->SetFocusState(true);
-    window->SetFocusControl(m_pCpyName);
+    // The forward step; PreTranslateKey takes the backward one itself.
+    StepTabFocus(*this, 1);
 }
 
 void CUserLoginDlg::PressEnter()
